A disabled control looks exactly like an enabled one: a list, button, radio, clickable picture, rich edit or help pane that refuses input gives no sign of it. A clickable key picture that is disabled still shows its key going down under the mouse, and a disabled rich edit can still show a caret. Controls that take input should look disabled when they themselves are disabled, with paler letters and marks, and without a held-down look or a caret. Enabled controls, progress bars, plain labels and pictures that report no clicks must look as they do today.

Window keeps an enabled flag, set by EnableWindow and read by IsEnabledFlag, but the painting of the controls never asks for it. The bitmap button, the radio, the push button and the static picture are each drawn from their picture or caption and any pressed or checked state they have. The rich edit, the list box and the help pane take their inks from formats, parent colours or constants. The user therefore cannot tell that a control refuses input until a click does nothing.

Two cases are actively misleading. A StaticPicture gets `pressedAt` passed on whatever its state, and the backend supplies that point whenever the left button is held. The key cell under the mouse is then drawn down even on a disabled keyboard picture. Likewise `focused` in PaintRichEdit is just HasFocus(), so a box disabled while it holds the focus keeps its selection bar and can keep its caret.

The first decision is which flag to read. IsWindowEnabled also takes in the top-level window, so a dialog that is disabled as a whole, probably while a modal one is open above it, would turn all its controls pale and back again. That is not the usual look of a desktop. I read IsEnabledFlag, which is the control's own state.

The second decision is which controls count. Window already has TakesMouse(), which static text, progress bars and pictures that do not report clicks answer with false. Nothing is refused by disabling those, so dimming them would only make a label or a background harder to read. One small predicate, LooksDisabled, joins the two questions: the control's own flag is off and it is a kind that takes the mouse. Every painter that changes asks that predicate, so the rule stands in one place.

For the look itself, the simplest idea is a half-transparent veil over the rectangle after a control is painted. That would also wash out backgrounds, including the colour a program sets on a rich edit. It would not remove the caret or the key that is drawn down either. I prefer to mix each ink with the ground it stands on. ShownColor keeps two fifths of the colour and takes three fifths from the ground, so it works on a white list and on a coloured panel alike, where one fixed grey could vanish on a grey ground.

Pictures need a little more care, because DrawPicture is public and takes its colours from the Picture. Giving it another parameter would mean changing its declaration, which other code relies on. A Picture is a plain value, though, and Pressed() already makes a variant by copying one. DrawControlPicture does the same: for a disabled control it copies the picture, replaces `ink` with the dimmed colour, and calls DrawPicture with neither a pressed state nor a held point. A null picture goes straight through to DrawPicture, which draws nothing for it.

The copy includes the cells of a keyboard picture. That costs a few strings per paint, and only while the control is disabled, so I see no reason to keep the copy anywhere. Only the ink changes, which leaves the panel's face as the picture describes it. A picture with neither caption nor cells has no letters to dim.

Buttons can be disabled while they are held, for instance by a handler that runs during the press. BitmapButton::CurrentPicture follows the state of the button, so a disabled one with IsPressed() still true would stay sunken. In that single case I take UpPicture() instead; otherwise CurrentPicture() remains the source. The push button treats `down` as pressed and not disabled, so its fill goes back to the lighter grey.

A push button shows the effect in numbers. Today its caption is black and its border is 90 in each channel, on a fill of 230, enabled or not. With the control disabled, the caption becomes (0 * 2 + 230 * 3) / 5 = 138 and the border becomes (90 * 2 + 230 * 3) / 5 = 174. An enabled button takes the early return in ShownColor, so its caption stays black and its border stays 90.

The radio is drawn partly by hand and partly from its picture, and both halves have to agree. The ring and the dot lie on the white inside of the mark, so they are mixed with white: the purple dot (102, 0, 204) becomes (193, 153, 234). It is still recognisably the chosen one, which matters because a disabled group should go on showing its choice. The label goes through DrawControlPicture with the same kRadioLabelPixels, so its size does not depend on the state.

In the list box the ground of an item is the parent's text background when there is one, else the list's background. Mixing with that ground keeps parent colours working. The selected row must stay visible too, so its bar is dimmed instead of dropped: on white, the navy (0, 0, 128) becomes (153, 153, 204), still under white text. The help pane mixes both its heading colour and its black with its cream ground, so black text becomes (153, 150, 144) there.

For the rich edit I make `focused` false when the control looks disabled. That one condition governs both the selection bar and the caret, so neither needs a test of its own. Each run's colour is mixed with the model's background colour, which means that text in several colours keeps its differences in a paler form. I leave its scroll bar as it is, since the bar reports where the text stands and the program can still scroll a disabled box.

The radio and push button branches of PaintControl would each grow by several conditions inside an already long chain. I move them, with the bitmap button, into functions of their own, as the rich edit, list box and help pane already have. The order of the dynamic_cast tests has to stay, because BitmapButton and BitmapRadio derive from Button and would otherwise be caught by the plain button branch. It still has to be checked that EnableWindow invalidates the window, since the new look appears only at the next paint; it probably does, as the other state setters here do.

A test should paint a dialog with the same control once enabled and once disabled. It should expect the dimmed caption colour in the second image and none of its fully black pixels. It should also hold a point over a key of a disabled clickable picture and expect the same image as without the point. Two cases guard against going too far: a disabled picture that reports no clicks must come out unchanged, and so must an enabled control in a disabled top-level window.

@@ -22,6 +22,36 @@
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a control is drawn as one that refuses input. Only its own state counts: a disabled top-level
+// window leaves the look of its controls alone. Labels, progress bars and pictures that report no clicks
+// take no input at any time and keep their look.
+bool LooksDisabled(const Window& control) { return !control.IsEnabledFlag() && control.TakesMouse(); }
+
+// The colour of a control's letters or marks as painted on `ground`: the colour itself, or, when the
+// control looks disabled, two fifths of it and three fifths of the ground.
+QColor ShownColor(const Window& control, const QColor& color, const QColor& ground)
+{
+    if (!LooksDisabled(control))
+        return color;
+    const auto mix = [](int own, int under) { return (own * 2 + under * 3) / 5; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// A control's picture; that of a control that looks disabled has dimmed letters and nothing held down.
+void DrawControlPicture(QPainter& painter, const Window& control, const Picture* picture, const QRect& rect,
+                        bool pressed = false, int textPixels = 0, const QPoint* pressedAt = nullptr)
+{
+    if (!picture || !LooksDisabled(control)) {
+        DrawPicture(painter, picture, rect, pressed, textPixels, pressedAt);
+        return;
+    }
+    Picture dimmed = *picture;
+    const QColor ink = ShownColor(control, ToQColor(picture->ink), ToQColor(picture->face));
+    dimmed.ink = Rgb(ink.red(), ink.green(), ink.blue());
+    DrawPicture(painter, &dimmed, rect, false, textPixels);
+}
 
 constexpr int kRadioLabelPixels = 11;
 constexpr int kCellTextPixels = 13;   // keys of two rows are labelled in the size of the others
@@ -167,7 +197,8 @@
     painter.setClipRect(rect);
     const std::string_view text = model.GetText();
     const CharRange sel = model.GetSel();
-    const bool focused = edit.HasFocus();
+    // A disabled box may still hold the focus: it shows neither selection nor caret.
+    const bool focused = edit.HasFocus() && !LooksDisabled(edit);
     const int lines = model.GetLineCount();
     for (int line = model.GetFirstVisibleLine(); line < lines; ++line) {
         const LineBox box = model.GetLineBox(line);
@@ -194,7 +225,7 @@
                 const int x0 = xs[static_cast<std::size_t>(std::clamp(first - box.start, 0, static_cast<int>(xs.size()) - 1))];
                 const int x1 = xs[static_cast<std::size_t>(std::clamp(last - box.start, 0, static_cast<int>(xs.size()) - 1))];
                 const bool selected = focused && first >= sel.min && first < sel.max;
-                QColor ink = ToQColor(format.color);
+                QColor ink = ShownColor(edit, ToQColor(format.color), ToQColor(model.GetBackgroundColor()));
                 if (selected) {
                     painter.fillRect(QRect(origin.x() + x0, origin.y() + box.top, std::max(1, x1 - x0), box.height),
                                      QColor(0, 0, 128));
@@ -240,12 +271,14 @@
         const QRect item(rect.left() + 2, rect.top() + row * itemHeight, rect.width() - 4, itemHeight);
         if (item.top() > rect.bottom())
             break;
-        QColor ink = colors.hasTextColor ? ToQColor(colors.textColor) : QColor(Qt::black);
+        const QColor ground = colors.hasTextBackground ? ToQColor(colors.textBackground) : background;
+        QColor ink = ShownColor(list, colors.hasTextColor ? ToQColor(colors.textColor) : QColor(Qt::black), ground);
         if (i == list.GetCurSel()) {
-            painter.fillRect(item, QColor(0, 0, 128));
+            // A disabled list still tells which item is chosen, by a paler bar.
+            painter.fillRect(item, ShownColor(list, QColor(0, 0, 128), ground));
             ink = Qt::white;
         } else if (colors.hasTextBackground) {
-            painter.fillRect(item, ToQColor(colors.textBackground));
+            painter.fillRect(item, ground);
         }
         painter.setPen(ink);
         painter.drawText(item.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -272,7 +305,8 @@
     for (const QString& paragraph : text.split(QChar('\n'))) {
         const bool isHeading = paragraph.startsWith(QStringLiteral("# "));
         const QString shown = isHeading ? paragraph.mid(2) : paragraph;
-        painter.setPen(isHeading ? QColor(102, 0, 204) : QColor(Qt::black));
+        const QColor ink = isHeading ? QColor(102, 0, 204) : QColor(Qt::black);
+        painter.setPen(ShownColor(pane, ink, QColor(255, 251, 240)));
         QTextLayout layout(shown);
         const qreal height = LayOutMixed(layout, isHeading ? heading : body, width, false);
         layout.draw(&painter, QPointF(rect.left() + 6, y));
@@ -280,6 +314,45 @@
     }
     painter.restore();
     DrawScrollBar(painter, rect, pane.FirstVisibleLine(), std::max(1, (y - rect.top()) / 18 + pane.FirstVisibleLine()));
+}
+
+void PaintBitmapButton(QPainter& painter, BitmapButton& button, const QRect& rect)
+{
+    // A button disabled while it is held is drawn up.
+    const bool heldDisabled = button.IsPressed() && LooksDisabled(button);
+    const Picture* picture = heldDisabled ? button.UpPicture() : button.CurrentPicture();
+    DrawControlPicture(painter, button, picture, rect, button.IsPressed() && !button.DownPicture());
+}
+
+void PaintRadio(QPainter& painter, BitmapRadio& radio, const QRect& rect)
+{
+    const int box = std::min(rect.height(), 12);
+    const QRect mark(rect.left(), rect.top() + (rect.height() - box) / 2, box, box);
+    const QColor ground(Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(ShownColor(radio, QColor(60, 60, 60), ground));
+    painter.setBrush(ground);
+    painter.drawEllipse(mark);
+    if (radio.GetCheck()) {
+        painter.setBrush(ShownColor(radio, QColor(102, 0, 204), ground));
+        painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // One size for every radio label, whatever the height of its rectangle.
+    DrawControlPicture(painter, radio, Resources::Get().FindPicture(radio.GetBitmap()),
+                       rect.adjusted(box + 3, 0, 0, 0), false, kRadioLabelPixels);
+}
+
+void PaintPushButton(QPainter& painter, Button& button, const QRect& rect)
+{
+    const bool down = button.IsPressed() && !LooksDisabled(button);
+    const QColor ground = down ? QColor(200, 200, 200) : QColor(230, 230, 230);
+    painter.fillRect(rect, ground);
+    painter.setPen(ShownColor(button, QColor(90, 90, 90), ground));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawFittedText(painter, rect, QString::fromLatin1(button.GetWindowText().c_str()), LatinFamily(),
+                   ShownColor(button, QColor(Qt::black), ground));
 }
 
 void PaintControl(QPainter& painter, Window& control, const QPoint* pressedAt)
@@ -291,30 +364,13 @@
     } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
         PaintListBox(painter, *list, rect);
     } else if (auto* bitmap = dynamic_cast<BitmapButton*>(&control)) {
-        DrawPicture(painter, bitmap->CurrentPicture(), rect, bitmap->IsPressed() && !bitmap->DownPicture());
+        PaintBitmapButton(painter, *bitmap, rect);
     } else if (auto* radio = dynamic_cast<BitmapRadio*>(&control)) {
-        const int box = std::min(rect.height(), 12);
-        const QRect mark(rect.left(), rect.top() + (rect.height() - box) / 2, box, box);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QColor(60, 60, 60));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(mark);
-        if (radio->GetCheck()) {
-            painter.setBrush(QColor(102, 0, 204));
-            painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
-        }
-        painter.setBrush(Qt::NoBrush);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // One size for every radio label, whatever the height of its rectangle.
-        DrawPicture(painter, Resources::Get().FindPicture(radio->GetBitmap()), rect.adjusted(box + 3, 0, 0, 0),
-                    false, kRadioLabelPixels);
+        PaintRadio(painter, *radio, rect);
     } else if (auto* button = dynamic_cast<Button*>(&control)) {
-        painter.fillRect(rect, button->IsPressed() ? QColor(200, 200, 200) : QColor(230, 230, 230));
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        DrawFittedText(painter, rect, QString::fromLatin1(button->GetWindowText().c_str()), LatinFamily(), Qt::black);
+        PaintPushButton(painter, *button, rect);
     } else if (auto* picture = dynamic_cast<StaticPicture*>(&control)) {
-        DrawPicture(painter, picture->GetPicture(), rect, false, 0, pressedAt);
+        DrawControlPicture(painter, *picture, picture->GetPicture(), rect, false, 0, pressedAt);
     } else if (auto* bar = dynamic_cast<ProgressBar*>(&control)) {
         int lower = 0, upper = 100;
         bar->GetRange(lower, upper);
